The form for reprocessing two swapped gauges does not make sure that two gauges are really chosen. Both boxes can be set to the same gauge, and a job with data of one gauge starts that way, yet CORRECT accepts the pair. Gauges that share a display name look identical in the lists, and a gauge with an empty name is a blank entry.

Please let the user see which gauge each entry stands for, stop the lists from offering the gauge already chosen in the other box, and refuse a pair of one gauge with a clear message. Otherwise a long run corrects nothing.

The form exists to undo a swap between two gauges, so its most important input is a pair of different gauges. The present code sets the second box to index 1 when it has more than one entry, which gives a sensible start. After that, nothing relates one box to the other. The user can move either box to the gauge that the other one shows.

The click handler does not catch this. It refuses an empty gauge with "No Gauges" and then goes straight on to the times. With G1 in both boxes and valid times, both checks pass and the run begins with G1 as both halves of the swap. ExportData takes the pair as swapGaugeA and swapGaugeB, and exchanging a gauge with itself probably changes nothing, so the user waits for a run that corrects nothing.

A job with a single gauge arrives there without any mistake by the user. The condition cmbGauge2->count() > 1 is false, so the second box is not moved to another entry, and there is no other entry to move to. Both boxes then stand on the same gauge from the start.

The other half of the problem is the text of the entries. fill() takes displayName(key) as it comes. If G1 and G2 are both named Downhole, each box lists Downhole twice, and the user cannot tell which entry is which. gaugeLabels suffers too: gaugeLabels["Downhole"] is first set to G1 and then overwritten with G2. An empty name gives an entry with no text at all.

I want to solve the labels first, because keeping the boxes apart helps little if the entries look the same. Whether a name is shared is known only once all names have been read, so fill() has to collect the names before it labels anything. distinctLabels() then takes the keys and the names in the same order and returns one label for each gauge. An empty name becomes the key, a shared name gets its key in brackets, and any other name stays as it is.

For the example above, the entries become "Downhole (G1)" and "Downhole (G2)", and gaugeLabels holds a separate entry for each. If the names are Upper and Lower, the labels are still Upper and Lower. I compare names exactly, so Downhole and downhole count as different names; the user can see that difference. I do not put the key after every name, because that would change the lists of jobs that have no such problem.

To keep the boxes apart I considered an exchange: when one box comes to the gauge of the other, the other moves to the gauge just left. That works for a click in the list but badly for the arrow keys or the mouse wheel. Suppose the boxes show G1 and G3 and the order is G1, G3, G2. Stepping the first box down to G2 passes through G3, which would push the second box to G1. The user would end with G2 and G1 instead of G2 and G3.

Disabling the entry is the better way. QComboBox shows a disabled item greyed, does not let it be chosen from the list, and steps over it with the keys and the wheel. In the same example, the first box goes from G1 straight to G2, and the second box stays on G3. Neither box moves because of an action in the other. A short tooltip on the disabled entry says why it is grey.

keepApart(box, other) does this for one direction, so fill() calls it twice. It runs its update once immediately, so the starting pair is already marked, and again whenever other emits currentIndexChanged. It compares indexes, which is enough because both boxes list the same gauges in the same order. The connection uses box as its context object, so it ends when either box is destroyed. Toggling an item's enabled flag does not change a current index, so the two connections cannot trigger each other in a loop.

I write the signal as QOverload<int>::of(&QComboBox::currentIndexChanged). In Qt 5 that signal has a QString overload as well, and the plain member pointer would be ambiguous there. In Qt 6 the same expression still compiles. The items are reached through QStandardItemModel, the default model of a QComboBox, which needs one more include. If the cast ever fails, the entries simply stay enabled.

The two calls belong inside the branch for more than one entry. With a single gauge, each box would otherwise disable its only entry, which explains nothing to the user. For that job the click handler has to answer instead. A disabled item also does not stop setCurrentIndex() called from code, so an equality check before the run is needed in any case.

That check sits between the "No Gauges" check and the time check. For a job with only G1, named G1, the present code goes on to the times and then starts. The new code shows a critical box titled "Same Gauge" that says both boxes hold the gauge G1 and that two different gauges are needed, and it returns. Like the neighbouring refusals, it creates no run. If the pair is equal and the times are bad too, the gauge message now comes first, which is right because no entry of times can save that pair. I name the gauge by the text of the first box, so the message matches what the user sees.

With two gauges, each box can keep only its own entry, since the other one is taken. That costs nothing, because there is only one pair to choose and its order should not matter for an exchange. With three or more gauges every pair can still be reached by moving one box at a time. The constructor's signature stays as it is, so the window that opens this form from the data manager needs no change.

Tests should pin down the labels for two gauges with the same name, for an empty name and for distinct names. They should check that the entry at the other box's index is disabled at the start, and that after a move the old entry is enabled again and the new one disabled. With a UserPrompt::Script active, a one-gauge job should record a single critical ask titled "Same Gauge" on a click, and currentExport() should stay null. The same should hold when a test sets both boxes to one index from code. A job with two distinct gauges and valid times should still start its run.

@@ -4,6 +4,8 @@
  * default times; on_btnCorrect_clicked checks the input and starts a run, whose signals come back
  * to the handlers. A set m_export means a run is in progress, and runEnded() clears it on
  * completion, error or cancellation so that another can begin.
+ * The pair must be two different gauges: each box disables the gauge chosen in the other, gauges
+ * that share a name are listed with their keys, and a pair of one gauge is refused.
  */
 #include "wgtReprocessSwappedCOE.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTextStream>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -38,6 +41,47 @@
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What the boxes show for each gauge; keys and names are in the same order. A name that several
+// gauges share does not tell them apart, so each of these gets its key after it: G1 and G2, both
+// named Downhole, give "Downhole (G1)" and "Downhole (G2)". An empty name would be a blank entry
+// and gives the key instead. Any other name stays as it is.
+QStringList distinctLabels(const QStringList &keys, const QStringList &names)
+{
+    QStringList labels;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i), &name = names.at(i);
+        if (name.isEmpty())
+            labels << key;
+        else if (names.count(name) > 1)
+            labels << QStringLiteral("%1 (%2)").arg(name, key);
+        else
+            labels << name;
+    }
+    return labels;
+}
+
+// Disables in `box` the gauge that `other` shows, now and after every change of `other`. A disabled
+// entry is greyed in the list, and the arrow keys and the mouse wheel step over it, so neither box
+// has to move because of the other. Both boxes list the same gauges in the same order, so equal
+// indexes mean the same gauge.
+void keepApart(QComboBox *box, QComboBox *other)
+{
+    const auto update = [box, other] {
+        // The model a QComboBox has by default; only its items can be disabled one by one.
+        auto *items = qobject_cast<QStandardItemModel *>(box->model());
+        if (!items)
+            return;
+        for (int i = 0; i < items->rowCount(); ++i) {
+            const bool taken = i == other->currentIndex();
+            items->item(i)->setEnabled(!taken);
+            items->item(i)->setToolTip(taken ? QStringLiteral("Chosen in the other box") : QString());
+        }
+    };
+    // QOverload: in Qt 5 the signal exists with a QString too.
+    QObject::connect(other, QOverload<int>::of(&QComboBox::currentIndexChanged), box, update);
+    update();
 }
 } // namespace
 
@@ -159,8 +203,13 @@
     lastDay = dayStart(last);
     txtStartTime->setText(firstDay.isValid() ? firstDay.toString(TimeFormat) : QString());
     txtEndTime->setText(lastDay.isValid() ? lastDay.toString(TimeFormat) : QString());
-    for (const QString &key : gaugeKeys) {
-        const QString name = displayName(key);
+    // All names are read before the first is listed: only then is it known which of them are shared.
+    QStringList names;
+    for (const QString &key : gaugeKeys)
+        names << displayName(key);
+    const QStringList labels = distinctLabels(gaugeKeys, names);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString &key = gaugeKeys.at(i), &name = labels.at(i);
         // One map holds both directions, name to key and key to name.
         gaugeLabels[name] = key;
         gaugeLabels[key] = name;
@@ -169,8 +218,13 @@
     }
     if (cmbGauge1->count() > 0)
         cmbGauge1->setCurrentIndex(0);
-    if (cmbGauge2->count() > 1)
+    // With a single gauge both boxes stay on it, which on_btnCorrect_clicked refuses; disabling the
+    // only entry would not tell the user why.
+    if (cmbGauge2->count() > 1) {
         cmbGauge2->setCurrentIndex(1);
+        keepApart(cmbGauge1, cmbGauge2);
+        keepApart(cmbGauge2, cmbGauge1);
+    }
 }
 
 // The input is checked before ExportData is created, so a refused entry leaves no run behind and
@@ -185,6 +239,15 @@
     if (gaugeA.isEmpty() || gaugeB.isEmpty()) {
         UserPrompt::critical(this, QStringLiteral("No Gauges"),
                              QStringLiteral("The job has no gauge data to reprocess."));
+        return;
+    }
+    // A job with one gauge gets here, and so does an index set from code, which a disabled entry
+    // does not stop.
+    if (gaugeA == gaugeB) {
+        UserPrompt::critical(this, QStringLiteral("Same Gauge"),
+                             QStringLiteral("Both boxes hold the gauge %1. Two different gauges are needed "
+                                            "to correct a swap.")
+                                 .arg(cmbGauge1->currentText()));
         return;
     }
     if (!start.isValid() || !end.isValid() || end < start) {
